When a model's complete layer files differ from the reference slicer's, the test prints two sizes at best, and otherwise only that the bytes differ. The failure should show where the texts first part and what each says there, for main and preview alike, so a mismatch can be diagnosed from the test output.

When `samples` is 0, the test compares the sizes of the two main texts with `QCOMPARE` and then checks main and preview with a plain `QVERIFY`. The first check can print only two numbers, and it stops the row before anything looks at the content. The other two report only that an expression is false. The preview has no size comparison at all. These are complete layer files, so finding the wrong coordinate means reproducing both texts and comparing them by hand.

I want the failure message to carry the sizes, the offset of the first differing byte and a short excerpt of both texts. A `QCOMPARE` on the whole byte arrays is the obvious alternative, but it is a poor fit for long texts, because its printed values are probably shortened long before the difference. A small helper that scans for the first unequal byte gives the useful part directly. The separate size check then has to go, since it would fire first and hide the excerpt whenever the lengths differ. Nothing is loosened by that: equal byte arrays necessarily have equal sizes, and both equality checks stay.

Suppose both main texts have 500 bytes and differ only at offset 120, where one has `1.250000` and the other `1.250001`. Today the sizes agree and the `QVERIFY` says only that the comparison is false. With the helper, the message gives sizes 500 and 500, byte 120, and 60 bytes of each text starting at offset 100. If the run's text has 480 bytes and is a pure prefix of a 500-byte reference, today's output is just 480 and 500. The new message places the difference at byte 480 and shows the last 20 bytes of the run's text beside the last 40 of the reference.

The scan must stop at the end of the shorter text, and the excerpt must not start before offset 0 when the difference is near the beginning. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper returns an empty array at once for equal texts. The pass condition is the same byte equality as before, so a model that matches today still matches.

@@ -31,6 +31,21 @@
 private:
     QTemporaryDir m_tmp;
 };
+
+// Where two texts first differ, for a failure message: both sizes, the offset of the first
+// differing byte and a piece of each text around it. Empty when they are equal.
+static QByteArray firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const int from = qMax(0, at - 20); // some of the text that both share
+    return "sizes " + QByteArray::number(got.size()) + " and " + QByteArray::number(want.size()) +
+           ", first difference at byte " + QByteArray::number(at) + ": \"" + got.mid(from, 60) +
+           "\" instead of \"" + want.mid(from, 60) + "\"";
+}
 
 void TstSliceModels::initTestCase()
 {
@@ -77,11 +92,10 @@
     if (samples == 0) {
         const ReferenceSlicer::Texts ref =
             ReferenceSlicer::files(facets, fp, reader.getZMin(), reader.getZMax(), 0.15, false);
-        // Comparing the sizes first makes a failure print two numbers. The whole-text checks after
-        // it only say that the bytes differ.
-        QCOMPARE(run.main.size(), ref.main.size());
-        QVERIFY(run.main == ref.main.toLatin1());
-        QVERIFY(run.preview == ref.preview.toLatin1());
+        const QByteArray refMain = ref.main.toLatin1();
+        const QByteArray refPreview = ref.preview.toLatin1();
+        QVERIFY2(run.main == refMain, firstDifference(run.main, refMain).constData());
+        QVERIFY2(run.preview == refPreview, firstDifference(run.preview, refPreview).constData());
         return;
     }
     const QVector<QByteArray> mainGroups = SvgLayers::groups(run.main);
